The quick load tests save anew before every load in the village: each round walks a little, presses F5, walks on and presses F9 once. A player, however, often goes back to one quick save several times in a row. A load that shifts the saved spot slightly, or spoils the save for the next attempt, would slip through.

Please cover that use. One quick save in the village, loaded three times with a walk away before each load, should put the player back on the same spot, standing still for two seconds. The present cases must keep all their checks.

The village test runs its cases in a loop, and each round begins with `WalkNorth(15)`, notes the spot in `saved` and presses F5. The player then walks on, F9 is pressed once, and two seconds of the loaded game are checked against `saved`. The next round starts with another walk and another F5, so the quick save that was just loaded is overwritten before anything reads it again.

That leaves a gap in what the test can notice. It shows that a fresh quick save loads correctly once, but it says nothing about the save after a load has used it. Pressing F9 repeatedly is the ordinary way a player uses a quick save, so the second and third load deserve the same checks as the first.

A small drift shows the gap with numbers. Suppose the save is made at y 1000 and each load put the player 0.3 further north than the load before it, because something wrote the loaded position back. The present lines see 1000.3 once, which is within the 0.5 that `ASSERT_NEAR` allows, and then save anew. With three loads of one save compared to the first spot, the second load gives 1000.6 and fails.

A coarser fault is hidden in the same way. Suppose he walks from y 1000 to y 1160 and the load leaves the quick save holding the place he walked to. The first load is still right at 1000, and the next round replaces the damaged save with its own F5. In the new case the second F9 would bring him to 1160, and the difference of 160 fails on the first tick checked.

The most direct way would be to add a third entry to `cases` with a flag that skips the save. I prefer a test of its own, for two reasons. The loop moves the starting point 15 ticks of walking further north in each round, and a flag would make one case depend on the save of the case before it. A separate test starts from a new game and owns its save, so a failure in it points at repeated loading.

It also keeps the route on ground that the first round already covers. The new test walks 15 ticks, saves, and then walks 20 ticks before each load, always from the saved spot. It therefore goes no further north than the first round of the loop, and it meets no terrain or character that the existing case does not probably meet as well.

Both tests need the same steps, and copying them would double the longest part of the test. The opening walk with F5 becomes `WalkAndQuickSave`, which returns the spot. The check that the slot exists stays in each test, because a fatal assertion cannot be used in a function that returns a value.

Waiting for the load already exists as `QuickLoad` in the fight fixture, which derives from `QuickLoadTest`, while the village test spells out the same wait by hand. Both give up after 60 ticks without a new HUD. Moving the function to the base fixture serves both, and the fight tests keep calling it without an argument and get the same steps as now.

The village loop has one need the fight tests lack, namely W held down through F9. I give `QuickLoad` a parameter that is false by default. When it is true, the function waits three ticks after the key press, lets W go and then waits for the HUD. These are the same steps in the same order as the present branch for `heldThroughF9`, so that case still releases the key during the fade.

With the load in one place, the check that he really walked more than 100 units can stand after the branch instead of in both arms. It is still evaluated before F9. In the held case it runs directly after `Ticks(20)` with W still down, and in the other case after `WalkNorth(20)` has let the key go and its settling ticks have passed.

The two seconds of checks move into `StandsForTwoSeconds` with every condition intact: the position within 0.5 on both axes, the walk target equal to the position, an animation other than `kWalkAnimation`, and the state `normal` at the end. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed round would carry on into the next walk and bury the first message under later ones.

The HUD needs care between loads. `QuickLoad` recognises a finished load by the `ui` process being another one than `hud`, and a load leaves the fixture's stand-in HUD there. The new test therefore registers a new `CGameUi` after each load and runs one tick, as the loop already does for its next round. If it did not, the following `QuickLoad` would see a different process at once and report a load that never happened, and F9 would probably reach no HUD that handles it.

The spot is taken once, before the first load, and every load is compared with that value. Comparing each load with the one before it would let a small drift add up unnoticed, which is the very thing the test should catch. The trace names the number of the load, so a failure tells a first load that is wrong from a later one.

I leave the fight tests at one load each. Characters act there, and the second load would follow a different course of random numbers, so exact checks on them could depend on chance. In the village the player only stands, and his position and target should come straight from the save. The comment at the top of the file also has to mention the repeated loads, since it lists what the village test covers.

@@ -3,7 +3,8 @@
 // him (W, north from the entry, out of every hostile character's sight:
 // their blows and his dodges would move him), and after the load he must
 // neither walk on nor drift, whether W was let go before F9 or during the
-// fade to black.
+// fade to black, and again when the same quick save is loaded a second and
+// a third time.
 #include "ui/game/hud/game_ui.h"
 
 #include "core/entities/entity.h"
@@ -68,6 +69,28 @@
         Ticks(ticks);
         device.PushKey(platform::scan::kW, false);
         Ticks(10);
+    }
+
+    // A short walk north, then F5: the spot where the quick save finds him.
+    Spot WalkAndQuickSave() {
+        WalkNorth(15);
+        const Spot spot = Where();
+        Press(kScanF5);
+        Tick();
+        return spot;
+    }
+    // F9, and the ticks until the load has put up a new HUD: false when
+    // none came within two seconds. With holdingW, W is down at F9 and is
+    // let go during the fade.
+    bool QuickLoad(bool holdingW = false) {
+        Press(kScanF9);
+        if (holdingW) {
+            Ticks(3);
+            device.PushKey(platform::scan::kW, false);
+        }
+        for (int ticks = 0; engine->FindProcess("ui") == hud && ticks < 60; ++ticks)
+            Tick();
+        return engine->FindProcess("ui") != hud;
     }
 
     CEntity* Player() { return Level() ? Level()->FindPlayer() : nullptr; }
@@ -103,44 +126,8 @@
         return text;
     }
 
-    CGameUi* hud = nullptr;
-    platform::QueuedInputDevice device;
-};
-
-TEST_F(QuickLoadTest, HeStandsWhereTheQuickSaveFoundHim) {
-    ASSERT_EQ(Global("currentlevel"), "village");
-    const struct {
-        const char* name;
-        bool heldThroughF9;
-    } cases[] = {{"W let go before F9", false}, {"W let go during the fade", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WalkNorth(15);
-        const Spot saved = Where();
-        Press(kScanF5);
-        Tick();
-        ASSERT_TRUE(game->SaveSlotExists("quicksave"));
-
-        // Further north, then the quick load.
-        if (c.heldThroughF9) {
-            device.PushKey(platform::scan::kW, true);
-            Ticks(20);
-            const Spot walked = Where();
-            ASSERT_GT(walked.y, saved.y + 100.0f) << Describe();
-            Press(kScanF9);
-            Ticks(3);
-            device.PushKey(platform::scan::kW, false);
-        } else {
-            WalkNorth(20);
-            ASSERT_GT(Where().y, saved.y + 100.0f) << Describe();
-            Press(kScanF9);
-        }
-        int ticks = 0;
-        while (engine->FindProcess("ui") == hud && ticks++ < 60)
-            Tick();
-        ASSERT_NE(engine->FindProcess("ui"), hud) << "no load";
-
-        // Two seconds of the loaded game.
+    // Two seconds of the loaded game, in which he stands on the saved spot.
+    void StandsForTwoSeconds(const Spot& saved) {
         for (int tick = 0; tick < 60; ++tick) {
             Tick();
             CEntity* const player = Player();
@@ -152,8 +139,55 @@
             ASSERT_NE(player->GetAnimation(), kWalkAnimation) << "tick " << tick << ": " << Describe();
         }
         EXPECT_EQ(Global("state"), "normal");
+    }
+
+    CGameUi* hud = nullptr;
+    platform::QueuedInputDevice device;
+};
+
+TEST_F(QuickLoadTest, HeStandsWhereTheQuickSaveFoundHim) {
+    ASSERT_EQ(Global("currentlevel"), "village");
+    const struct {
+        const char* name;
+        bool heldThroughF9;
+    } cases[] = {{"W let go before F9", false}, {"W let go during the fade", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spot saved = WalkAndQuickSave();
+        ASSERT_TRUE(game->SaveSlotExists("quicksave"));
+
+        // Further north, then the quick load.
+        if (c.heldThroughF9) {
+            device.PushKey(platform::scan::kW, true);
+            Ticks(20);
+        } else {
+            WalkNorth(20);
+        }
+        ASSERT_GT(Where().y, saved.y + 100.0f) << Describe();
+        ASSERT_TRUE(QuickLoad(c.heldThroughF9)) << "no load";
+        ASSERT_NO_FATAL_FAILURE(StandsForTwoSeconds(saved));
 
         // The next round plays on a HUD of its own.
+        hud = new CGameUi;
+        engine->AddProcess("ui", hud);
+        Tick();
+    }
+}
+
+// One F5 and three F9, a walk north before each: every load puts him back
+// on the spot of the one save, so small shifts cannot add up unseen.
+TEST_F(QuickLoadTest, TheSameQuickSaveLoadsAgainAndAgain) {
+    ASSERT_EQ(Global("currentlevel"), "village");
+    const Spot saved = WalkAndQuickSave();
+    ASSERT_TRUE(game->SaveSlotExists("quicksave"));
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        WalkNorth(20);
+        ASSERT_GT(Where().y, saved.y + 100.0f) << Describe();
+        ASSERT_TRUE(QuickLoad()) << "no load";
+        ASSERT_NO_FATAL_FAILURE(StandsForTwoSeconds(saved));
+
+        // The load left a stand-in: the next F9 needs the real HUD.
         hud = new CGameUi;
         engine->AddProcess("ui", hud);
         Tick();
@@ -198,14 +232,6 @@
         hud = new CGameUi;
         engine->AddProcess("ui", hud);
         Ticks(30);
-    }
-    // F9, and the ticks until the load has put up a new HUD: false when
-    // none came within two seconds.
-    bool QuickLoad() {
-        Press(kScanF9);
-        for (int ticks = 0; engine->FindProcess("ui") == hud && ticks < 60; ++ticks)
-            Tick();
-        return engine->FindProcess("ui") != hud;
     }
     // A tick of the fight: he faces the cutthroat, steps up to him and
     // swings, each blow resolved at its strike as the held button does.
